On the results page, once Tab has brought the keyboard to Recover or Back, the arrow keys do nothing useful: only Tab leads on, and getting back to the list from Back takes two Shift+Tabs.

While one of these buttons holds the keyboard, Left and Right should go to the other button if it lies on that side on the screen and is visible and enabled. Up should go to the list. An arrow with nowhere to go, Down included, should leave the highlight where it is. In the tree and the list, arrows must keep working as they do now.

OnPageKey first works out which stop holds the keyboard. When the message is for the view itself, `at` is taken from `highlighted_`, so Recover or Back counts as a stop although neither button window has the focus. The switch then has cases for Tab, for Enter and Space and for the context-menu key, but none for an arrow. An arrow pressed on a highlighted button therefore probably ends in the default branch and is refused.

That is awkward because the highlight makes the two buttons look like ordinary focused buttons, and users expect arrows to move between neighbouring buttons. PreTranslateMessage hands the page each WM_KEYDOWN and stops there when OnPageKey returns true. A refused arrow goes on to whatever handles keys next, probably the frame's dialog keys, and those know nothing of a highlight that exists only in this view.

The main decision is what Left and Right mean. The simplest choice is to reuse NextKeyStop, with Right as forwards and Left as backwards. That follows the order of the Tab round and not the screen: if Back stands to the left of Recover, Right on Recover would jump left. It would also leave the buttons altogether when the other one is disabled, because NextKeyStop then goes on to the next reachable stop. Tab should do that, but a sideways arrow should not.

So I let the windows decide. A file-local helper, LiesTowards, reads both window rectangles with ::GetWindowRect and compares the x of their centres. Left needs a negative distance from the current button to the other one, and Right needs a positive one. The rectangles are in screen coordinates, so the result does not depend on the order in which the buttons are created or laid out. If a rectangle cannot be read, or the centres share the same x, the helper answers false and the highlight stays.

The other button must also be able to take the keyboard. The `reachable` lambda in NextKeyStop already applies that rule for Tab: the button has to be visible and enabled. I move this test into a small helper, TakesKeyboard, and use it in both places, so that Tab and the arrows cannot come to disagree about a hidden or disabled button. For Tab the condition stays the same: a stop without a button is still reachable, and a button still has to pass both checks.

Take Recover with its centre at x = 700 and Back with its centre at x = 600, both enabled, and Recover highlighted. Today Left reaches no case of its own, and the highlight stays on Recover. With the new case the distance is 600 - 700 = -100, which is below zero, so Left calls MoveKeyboardTo with KeyStop::Back and returns true. Right on Recover asks for a positive distance, gets -100 and moves nothing, but still returns true. From Back the distance is +100, so Right goes to Recover and Left stays.

Up goes to the list, which stands above the buttons on this page. It calls MoveKeyboardTo with KeyStop::List, the same function that Tab uses for its moves, so the highlight should be cleared just as it is when Tab arrives at the list. That depends on the focus handling behind MoveKeyboardTo, so it still has to be checked by hand. Down has nothing below the buttons to go to, and it simply returns `onButton`: it is taken on a button and refused elsewhere. Taking the arrows that lead nowhere is deliberate, because passing them on could let another handler move the focus away from a button that is drawn as active.

The tree and the list must not lose their own arrows. Every new case returns false unless `onButton` is true, so Up and Down in the list, or Left and Right in the tree, still reach the controls. I compute `onButton` once, right after the check for KeyStop::None, and the Enter and Space case uses it too in place of its own comparison, so its meaning does not change. I do not look at Shift for the arrows, so Shift+Left on a button moves just as Left does.

KeyStop is a private type of the view, so a function outside the class cannot name it. The helpers therefore take a CWnd reference and window handles, while the mapping between stops and buttons stays in OnPageKey. This also means that the class declaration needs no new member. The comment at the top of the file describes the page's keys, so it has to mention the arrows as well.

A check should cover both directions from both buttons, with Back on the left of Recover and then on its right. It should also disable Back while Recover is highlighted and confirm that neither Left nor Right moves the highlight, while Tab still passes over Back. Finally, it should confirm that Up from either button reaches the list, that Down changes nothing, and that OnPageKey returns false for all four arrows when the message is for the tree or the list.

@@ -1,12 +1,32 @@
 // The keyboard of the results page: Tab and Shift+Tab go round the tree, the
 // list, Recover and Back; a button holding the keyboard is drawn pushed while the
-// page keeps the focus, and Enter or Space presses it; Space ticks the list's
+// page keeps the focus, and Enter or Space presses it, Left and Right go to the
+// other button when it lies on that side, Up to the list; Space ticks the list's
 // focused row; the context-menu key opens the tree's menu.
 #include "CThirdView_HDD.h"
 
 #include <iterator>
 
 #include "ResourceIds.h"
+
+namespace {
+
+// Whether the keyboard can go to the button now; a hidden or disabled one is passed over.
+bool TakesKeyboard(const CWnd& button) {
+  return button.IsWindowVisible() && button.IsWindowEnabled();
+}
+
+// Whether the window `other` lies on the side of `from` that the Left or Right key
+// points to: by their centres on the screen, whatever their order in the Tab round.
+bool LiesTowards(WPARAM key, HWND from, HWND other) {
+  CRect fromRect;
+  CRect otherRect;
+  if (!::GetWindowRect(from, &fromRect) || !::GetWindowRect(other, &otherRect)) return false;
+  const int distance = otherRect.CenterPoint().x - fromRect.CenterPoint().x;
+  return key == VK_LEFT ? distance < 0 : distance > 0;
+}
+
+}  // namespace
 
 bool CThirdView_HDD::OnPageKey(const MSG& message) {
   if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) return false;
@@ -18,13 +38,14 @@
   else if (message.hwnd == m_hWnd)
     at = highlighted_;
   if (at == KeyStop::None) return false;
+  const bool onButton = at == KeyStop::Recover || at == KeyStop::Back;
   switch (message.wParam) {
     case VK_TAB:
       MoveKeyboardTo(NextKeyStop(at, ::GetKeyState(VK_SHIFT) < 0));
       return true;
     case VK_RETURN:
     case VK_SPACE:
-      if (at == KeyStop::Recover || at == KeyStop::Back) {
+      if (onButton) {
         ReleaseButtonHighlight();
         if (at == KeyStop::Recover)
           OnRecover();
@@ -39,6 +60,26 @@
         return true;
       }
       return false;
+    // The arrows of a button; the tree and the list take theirs themselves. One that
+    // leads nowhere is taken too, so that nothing else moves the focus by it.
+    case VK_LEFT:
+    case VK_RIGHT: {
+      if (!onButton) return false;
+      const bool onRecover = at == KeyStop::Recover;
+      CToolButton& from = onRecover ? recover_ : back_;
+      CToolButton& other = onRecover ? back_ : recover_;
+      if (TakesKeyboard(other) &&
+          LiesTowards(message.wParam, from.GetSafeHwnd(), other.GetSafeHwnd()))
+        MoveKeyboardTo(onRecover ? KeyStop::Back : KeyStop::Recover);
+      return true;
+    }
+    case VK_UP:
+      // The list stands above the buttons.
+      if (!onButton) return false;
+      MoveKeyboardTo(KeyStop::List);
+      return true;
+    case VK_DOWN:
+      return onButton;
     case VK_APPS:
       if (at != KeyStop::Tree) return false;
       ShowTreeMenuForSelection();
@@ -55,7 +96,7 @@
     const CWnd* button = stop == KeyStop::Recover ? static_cast<const CWnd*>(&recover_)
                          : stop == KeyStop::Back  ? static_cast<const CWnd*>(&back_)
                                                   : nullptr;
-    return button == nullptr || (button->IsWindowVisible() && button->IsWindowEnabled());
+    return button == nullptr || TakesKeyboard(*button);
   };
   int index = 0;
   while (index < kStops && kRound[index] != from) ++index;
